On a first run the more-apps panel fills slowly. LoadAppsPanel asks for one picture, waits for it to arrive, and only then asks for the next, so the total time is the sum of all the downloads. The panel should fill much sooner when several pictures are missing from the cache. Apps must still appear in feed order, a failed picture must not be retried, and pictures already cached must not be fetched early. Only a few apps' pictures may download at once. Reading a cached picture should also stop copying its bytes needlessly.

The slow path here is the loop in LoadAppsPanel that walks entries. For each app it resolves the icon and then the banner, and when the cache cannot supply a picture it does co_await on wx::WebRequest::Get right there. The request is created at the moment the routine begins to wait for it. Nothing for the banner is asked while the icon is on its way, and nothing for the next app is asked until the current one is finished.

The cost is therefore a sum of network latencies and not processing time. Suppose three apps each have an icon and a banner, none is cached, and each transfer takes 200 ms. The present loop makes six consecutive waits, so the last app is placed after about 1200 ms. With ten such apps there are twenty waits, or about 4 seconds. The routine is idle for nearly all of that time.

WebRequest already offers what is needed. Its contract is that Get starts the transfer at once and that the frame loop moves it on, while co_await only waits for the end and returns immediately if the request is already done. Starting a request and waiting for it are separate steps, and the loop merely happens to join them. I can start requests early, keep the pointers, and wait for them at the point where the loop waits today.

The other obvious route is to start one routine per app, so that each finishes when it can. I reject it because of position and bannerActiveIndexes. The comment above position says it is the index the app will get in appsPanel, and that holds because apps are appended in feed order by a single routine. With independent routines the slowest download would decide the order, and the indexes would need a different scheme. Keeping one loop that places apps in order, and overlapping only the transfers, leaves that reasoning intact.

I also do not want to start every download at the top. The timeout in WebRequestOptions covers the whole transfer from its start, and imageOptions sets it to 30 seconds. If a long feed put dozens of pictures on a slow line together, they would share the bandwidth and some could time out that would have arrived alone. Finished bodies would also sit in memory until their app's turn, and each may be as large as 8 MiB.

So I use a window: the current app plus the next two, given by kAppsAhead. With at most two pictures per app, no more than six panel transfers run together. On the first pass the window opens for entries 0, 1 and 2, and after that each pass brings in at most one more app. The counter started only moves forward, so each entry is considered for an early request exactly once.

With the three-app example, all six requests start on the first pass. If the transfers do not slow each other down, they finish after about 200 ms and the remaining apps pass through without a real wait. With ten apps the work falls into roughly four rounds, about 800 ms against 4 seconds. These figures only illustrate the arithmetic, since a real line shares its bandwidth, but the latency part does shrink this way.

The cache must keep its priority. Before asking early I check Storage::Exists for the picture's path and start nothing when the file is there. The existing check at the app's own turn stays where it is. If that cached file turns out to be unreadable, FromCache gives null and no early request exists, so the loop starts one at that point, just as it does now. That rare case gains nothing from the window, but it behaves correctly.

Two entries with the same id need some care, because their pictures share a cache name. Today the first entry downloads and saves the icon, and the second then finds it in the cache. A naive window would request the same name twice. I keep a set of the names already considered, so only the first entry asks early. When the second entry's turn comes, it normally reads the cache, and if the first download failed it makes its own request as it does at present.

Failure handling keeps its meaning. An app waits for one request per picture, whether that request began early or at its turn, and an error still leaves the picture null. A refused address comes back from Get already done with an error, so co_await returns at once and the same branch handles it. The comment about making one attempt only has to be reworded, because it says the entries load one after another; what remains true is that they are placed one after another.

Ownership matters too. Each turn moves its pair of requests out of the vector into a local variable, and co_await takes the pointer from there. The body of a finished download is then released as soon as its picture is dealt with, and not when the whole feed is done. If a file has appeared in the cache in the meantime and the early request is not needed, it is dropped at the end of that turn, which aborts it if it is still running. If the routine itself is stopped, its locals go with it, and so do the pending transfers.

On later runs the pictures come from the cache, and there FromCache has a smaller waste. It reads the file into an optional string and passes that string by copy to Sprite::FromBytes, which takes its bytes by value. The local string is not used again after that call, since the following code looks only at sprite. Moving it saves one copy of the whole file per picture, so a banner of 300 KB is no longer duplicated in memory just to discard the first buffer. The null case is unaffected because the move happens only when bytes holds a value.

The visible differences are limited to timing. Requests for later apps reach the server earlier, and if the screen closes midway some of them will have begun for apps that were never placed. The trade-off I accept is that on a very slow line up to six transfers compete within their timeouts, which is why the window stays small. The log lines about a picture stay at the app's own turn, so their order relative to the apps does not change.

A test should hold back the first app's icon and check that the server has already received the requests for the next two apps, but not for the fourth. It should then release the icon and check that appsPanel follows feed order. Further cases worth pinning down are a cached picture that causes no request, a corrupt cached file that is fetched once, and two entries with the same id that produce a single icon download when it succeeds. Those cases cover the places where an early request could go wrong.

@@ -5,6 +5,8 @@
  * LoadAppsPanel for the second feed. The routines meet in shared members: appsButton grows as
  * pictures arrive, appsPanel and bannerActiveIndexes grow side by side, and xmlDoc holds one feed
  * and then the other. Cache paths need folder, which LoadingRoutine sets before anything else.
+ * LoadAppsPanel places its apps strictly in feed order, but the pictures of the next few apps are
+ * already downloading while it waits for those of the current one.
  */
 #include "links/more_apps_button.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/manager_user.h"
 #include "links/manager_ads.h"
@@ -49,6 +53,18 @@
 }
 
 const char* const kRequired[] = {"googleplayurl", "applestoreurl", "appbundleid", "icon", "banner"};
+
+// How many apps after the current one have their pictures downloading already. Kept small: the
+// transfers share the line while the timeout of each runs from its start, and a finished body
+// stays in memory until its app's turn.
+constexpr size_t kAppsAhead = 2;
+
+// The downloads of one app's pictures that were started before its turn. A null one was not
+// started: the picture is not wanted, is in the cache, or shares its name with an earlier one.
+struct PictureRequests {
+    wx::WebRequestPtr icon;
+    wx::WebRequestPtr banner;
+};
 
 }  // namespace
 
@@ -277,7 +293,37 @@
     // without pictures: if only the second of two apps has a banner, bannerActiveIndexes holds 1
     // and appsPanel[1] is that app.
     int position = 0;
+
+    // Asking for a picture only once the one before it has arrived would add up the time of every
+    // download, so requests are started ahead and waited for at their app's turn. requests runs
+    // parallel to entries; started is the first entry not yet looked at.
+    std::vector<PictureRequests> requests(entries.size());
+    size_t started = 0;
+    // Of two apps with the same id only the first asks ahead: by the turn of the second the
+    // picture is normally in the cache, and another download would be wasted.
+    std::set<std::string> seen;
+    const auto askAhead = [this, &seen](const std::string& name,
+                                        const std::string& src) -> wx::WebRequestPtr {
+        if (!seen.insert(name).second) return nullptr;
+        // A cached file that proves unreadable is downloaded at its app's turn instead.
+        if (wx::Storage::Exists(PathOf(name))) return nullptr;
+        return wx::WebRequest::Get(src, imageOptions);
+    };
+
     for (const std::shared_ptr<PanelApp>& app : entries) {
+        const size_t turn = static_cast<size_t>(position);
+        // The first pass starts this app and the kAppsAhead after it; each later pass adds the one
+        // app that has come within reach, if the feed has any left.
+        for (; started < entries.size() && started <= turn + kAppsAhead; ++started) {
+            const PanelApp& next = *entries[started];
+            if (next.iconActive)
+                requests[started].icon = askAhead(next.id + "_icon", next.iconsrc);
+            if (next.bannerActive)
+                requests[started].banner = askAhead(next.id + "_banner", next.bannersrc);
+        }
+        // Taken out of the vector so that the bodies are freed with this turn, not with the last;
+        // a request that turns out not to be needed is aborted then too.
+        PictureRequests ahead = std::move(requests[turn]);
         if (app->iconActive) {
             const std::string name = app->id + "_icon";
             if (wx::Storage::Exists(PathOf(name))) {
@@ -286,9 +332,11 @@
             }
             if (!app->icon) {
                 Debug::Log("Image <" + name + "> is NOT cached. Downloading from THE INTERNET");
-                // One attempt only, unlike LoadImage: the entries load one after another, so
-                // retrying here would hold up those behind it.
-                wx::WebRequestPtr req = co_await wx::WebRequest::Get(app->iconsrc, imageOptions);
+                // One attempt only, unlike LoadImage: the entries are placed one after another, so
+                // retrying here would hold up those behind it. The attempt is the request started
+                // ahead, or one started now if there is none.
+                if (!ahead.icon) ahead.icon = wx::WebRequest::Get(app->iconsrc, imageOptions);
+                wx::WebRequestPtr req = co_await std::move(ahead.icon);
                 if (!req->error()) app->icon = wx::Sprite::FromBytes(name, req->bytes());
                 if (app->icon)
                     SaveImage(name, req->bytes());
@@ -306,7 +354,10 @@
                 app->banner = FromCache(name);
             }
             if (!app->banner) {
-                wx::WebRequestPtr req = co_await wx::WebRequest::Get(app->bannersrc, imageOptions);
+                // As for the icon: the request started ahead, or a new one, and no second attempt.
+                if (!ahead.banner)
+                    ahead.banner = wx::WebRequest::Get(app->bannersrc, imageOptions);
+                wx::WebRequestPtr req = co_await std::move(ahead.banner);
                 if (!req->error()) app->banner = wx::Sprite::FromBytes(name, req->bytes());
                 if (app->banner)
                     SaveImage(name, req->bytes());
@@ -341,7 +392,9 @@
 
 wx::SpritePtr MoreAppsButton::FromCache(const std::string& name) {
     std::optional<std::string> bytes = wx::Storage::ReadFile(PathOf(name));
-    wx::SpritePtr sprite = bytes ? wx::Sprite::FromBytes(name, *bytes) : nullptr;
+    // The sprite takes over the file's bytes; they are not needed here again, so they are moved
+    // rather than copied.
+    wx::SpritePtr sprite = bytes ? wx::Sprite::FromBytes(name, std::move(*bytes)) : nullptr;
     if (!sprite) {
         // Downloaded again rather than kept broken.
         Debug::LogWarning("Cached image <" + name + "> is unreadable; it is dropped");
